When an exchange has more commodities than the "显示全部" panel can show, the rest are hard to reach. Nothing shows that the list continues, and it opens at the top even when the marked node lies further down. Dragging on the names does not move the list. Letting go then still picks the name that was pressed, even if the pointer has left it.

The panel should open with the marked node in view, show how much of the list is on screen, and scroll with a vertical drag. A drag that scrolls, or a release off the pressed name, must pick nothing.

The grid is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. `place()` wraps the labels to the viewport's width and makes the content as high as the lines need. If that height is larger than the viewport, the remaining lines simply lie below the edge. Nothing drawn on the panel tells the user that they exist, unless a line happens to be cut in the middle.

The second gap is the opening position. The label loop already gives the checked node its "c.main" chip, so the panel knows which node matters most when it opens. It never passes that on to the grid, though, and `place()` sets geometries without touching the scroll offset. A checked node in a late line is therefore marked where nobody sees it.

The third gap is in `TapFilter`. It returns true for `MouseButtonPress`, ignores moves, and calls `owner->choose` on every `MouseButtonRelease`. Qt keeps delivering mouse events to the widget that took the press until the button goes up. So a user who presses a name, drags upwards to see more and lets go has picked the pressed name, and the panel closes. The same happens to someone who presses the wrong name and slides off it to cancel.

These three belong together, because each one decides whether a long list can be used. Dragging alone would leave the user unaware that there is something to drag to. An indicator alone would invite a drag that ends in an unwanted choice. I therefore handle them in one go, in the grid and in the filter.

For dragging I considered `QScroller`, which adds inertia. It would have to share press and release events with a filter that consumes them on the labels, and settling which of the two wins is more delicate than the drag itself. The filter already sees the whole gesture, so I let it remember where the press happened and what the offset was then. A move sets the offset to `pressOffset + *pressY - y`.

The coordinates need care. A label moves with the content while the grid scrolls, so a position relative to the label would feed the scrolling back into the measurement. I map each position to the grid with `mapTo`, and the grid stays still during the drag. I use `pos()` because it exists in both Qt 5 and Qt 6, and I do not know from this code which of them the program builds against.

A tap is rarely perfectly still, so a drag starts only after `QApplication::startDragDistance()` of vertical movement. It also starts only when `canScroll()` holds. In a short list there is nothing to scroll, and a tap that wobbles vertically inside its label should still choose as it does now. On release the filter chooses only if no drag took place and the pointer is within the label's `rect()`. A release without a recorded press still counts as a tap, which keeps any caller that sends just a release working.

Drags should also work from the gaps between the names, so the filter is installed on the grid's content widget as well. That widget has no "nodeIndex" property, and the release handler checks that the property is valid before it chooses. Without that check, `toULongLong()` on an empty variant would give 0 and a click in a gap would pick the first node. A fast second press arrives as `MouseButtonDblClick`, so I treat it like a press. Otherwise a quick second drag in a gap would not be recognised.

For the opening position, the loop stores the index of the first checked node in `marked`, and `place()` centres that label as far as the ends allow. I calculate the offset from scratch instead of moving the smallest distance from the current one. A widget may get an intermediate size before its final one, and an offset found for a narrow first size would otherwise survive into the final layout. This means that a later resize also returns to the marked label. That is acceptable, because a new width wraps the names into different lines and the old offset no longer points at the same names.

There is a trap in the order of Qt's events. `QScrollArea` updates the range of its scroll bar when the content widget receives its resize event, and a widget that is still hidden gets that event only when it is shown. If `place()` set the offset straight after resizing the content, the old range could clamp it to 0. So I set the range explicitly from the content height and the viewport height. The scroll area later arrives at the same numbers, so the offset survives.

For the hint I prefer a thin bar to turning the real scroll bar on. With a style that gives scroll bars their own space, a real one would narrow the viewport and wrap the names differently. The bar is a child of the grid that lies over the right edge, 3 points wide, and is transparent for mouse events so that it takes no taps. It uses "c.secondary" through `ui::setBackground`, so it follows the light and dark appearance. Overriding `scrollContentsBy` keeps it right for drags, for the wheel and for the opening offset alike.

Take a viewport 178 points high and four lines of labels, 44 high with gaps of 10, so the content is 206 high. If the checked node is in the fourth line, its label starts at 162. Today the offset stays 0 and only 16 points of that label show. With the new code the wanted offset is 162 + 22 - 89 = 95, which the range limits to 28, so the label occupies 134 to 178 and is entirely visible. The bar is 178 * 178 / 206 = 153 high and sits at 25, touching the bottom.

Now take the same grid at offset 0, with a press on a label at height 150 in the grid and a move up to 130, with a drag distance of 10. Today the move does nothing and the release chooses the pressed node. Under the new code the 20 points pass the threshold, the offset becomes 0 + 150 - 130 = 20, and the release chooses nothing. A press and release at the same spot on the label still calls `choose` with the same index.

A test should pin down that a plain click still reports the node's index. It should also check that a release outside the label reports nothing, and that a drag on an overflowing list changes the offset without a choice. A click in a gap must not report node 0, and a late checked label must be inside the viewport once the view is shown. A short list deserves a case too: the bar stays hidden, and a small vertical movement inside a label still picks it.

@@ -2,9 +2,10 @@
  * Lays a dimmed screen with a fixed-height panel over the presenting one and lets the user pick a
  * commodity node from wrapping labels. viewDidLoad measures the names, gives the box sizes to the
  * grid and creates the labels in the same order, so one index links a node, its size and its
- * label. The grid asks the collection layout for frames whenever it is resized. A tap passes
- * through an event filter to choose, which tells the caller the index and then closes the panel
- * through the presenting screen.
+ * label. The grid asks the collection layout for frames whenever it is resized, and then brings
+ * the marked label into view. An event filter tells taps from drags: a drag scrolls the grid, a
+ * tap goes to choose, which tells the caller the index and then closes the panel through the
+ * presenting screen.
  */
 #include "chartsettings/exchange_commodities_vc.h"
 
@@ -12,12 +13,16 @@
 #include <QtCore/qtimer.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qfontmetrics.h>
+#include <QtWidgets/qapplication.h>
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qpushbutton.h>
 #include <QtWidgets/qscrollarea.h>
+#include <QtWidgets/qscrollbar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "quotes/custom_collection_view_layout.h"
 #include "shell/base_vc.h"
@@ -38,10 +43,14 @@
 constexpr double kLabelPadding = 10;
 constexpr double kCornerRadius = 5;
 constexpr int kDimAlpha = 191;  // black at 0.75 over the presenting screen
+constexpr int kIndicatorWidth = 3;
+constexpr int kMinIndicatorHeight = 20;  // still easy to see beside a very long list
 
 }  // namespace
 
-// The node labels in wrapping lines, scrolled vertically when they do not fit.
+// The node labels in wrapping lines. When they do not fit, the grid scrolls vertically: it opens
+// with the marked label in view, and a thin bar at its right edge shows which part of the list is
+// on screen.
 class ExchangeCommoditiesVC::Grid : public QScrollArea {
 public:
     // Takes one box size per label, in label order; the labels themselves are added afterwards
@@ -55,8 +64,22 @@
         // sizes the content.
         setWidget(content_);
         ui::setBackground(viewport(), ui::DynamicColor::named("c.bg"));
+        // The scroll bars are off, so this bar is what tells that there is more to see. It lies
+        // over the labels and must not take their taps.
+        indicator_ = new QWidget(this);
+        indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::setBackground(indicator_, ui::DynamicColor::named("c.secondary"));
+        indicator_->hide();
     }
     QWidget* content() const { return content_; }
+    // How far the lines are scrolled up.
+    int offset() const { return verticalScrollBar()->value(); }
+    // The scroll bar keeps the offset within its range, so a drag past an end stops there.
+    void scrollTo(int offset) { verticalScrollBar()->setValue(offset); }
+    bool canScroll() const { return verticalScrollBar()->maximum() > 0; }
+    // The entry of `labels` to bring into view, set together with the labels; none leaves the
+    // offset alone.
+    std::optional<std::size_t> marked;
     // Filled by viewDidLoad. Entry i is drawn in the box of sizes_[i], so both must keep the order
     // of the nodes.
     std::vector<QLabel*> labels;
@@ -65,6 +88,11 @@
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         place();
+    }
+    // Runs for every change of the offset, whether a drag, the wheel or place() made it.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeIndicator();
     }
 
 private:
@@ -84,10 +112,39 @@
                 static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y)),
                 static_cast<int>(std::lround(f.width)), static_cast<int>(std::lround(f.height)));
         }
+        // The scroll area updates this range when the content gets its resize event. A widget that
+        // is still hidden gets it only when shown, too late for the offset set below.
+        verticalScrollBar()->setRange(0, std::max(content_->height() - viewport()->height(), 0));
+        revealMarked();
+        placeIndicator();
+    }
+
+    // Centres the marked label as far as the ends of the list allow. The offset is worked out
+    // afresh each time: after a resize the names wrap into other lines, and the old offset no
+    // longer points at the same ones.
+    void revealMarked() {
+        if (!marked || *marked >= labels.size()) return;
+        const QLabel* label = labels[*marked];
+        scrollTo(label->y() + label->height() / 2 - viewport()->height() / 2);
+    }
+
+    // Gives the bar the share of the height that the viewport has of the content. With 178 of 206
+    // points on screen it is 178 * 178 / 206 = 153 high and travels over the other 25.
+    void placeIndicator() {
+        indicator_->setVisible(canScroll());
+        if (!canScroll()) return;
+        const int shown = viewport()->height();
+        const int range = verticalScrollBar()->maximum();
+        const int height =
+            std::min(std::max(shown * shown / (shown + range), kMinIndicatorHeight), shown);
+        const int top = (shown - height) * offset() / range;
+        indicator_->setGeometry(viewport()->width() - kIndicatorWidth, top, kIndicatorWidth,
+                                height);
     }
 
     std::vector<LabelCellLayout> sizes_;
     QWidget* content_ = nullptr;
+    QWidget* indicator_ = nullptr;
 };
 
 ExchangeCommoditiesVC::ExchangeCommoditiesVC(std::shared_ptr<ManagedExchangeModel> exchange,
@@ -146,6 +203,8 @@
         // The mark is read once, while the labels are built; a later change of isChecked does not
         // recolour them.
         if (nodes[i]->isChecked) {
+            // The panel opens with the first checked node in view.
+            if (!grid_->marked) grid_->marked = i;
             // The checked node stands out as a chip, readable in both themes.
             ui::setTextColor(label, ui::DynamicColor::named("c.light"));
             ui::setBackground(label, ui::DynamicColor::named("c.main"));
@@ -163,24 +222,62 @@
     auto body = column.column({.margins = {kSideMargin, kGridTop, kSideMargin, kSideMargin}}, 1);
     body.add(grid_, {.stretch = 1});
 
-    // Taps on a label choose its node.
+    // A tap on a label chooses its node. A vertical drag, from a label or from a gap between
+    // labels, scrolls the grid and chooses nothing.
     struct TapFilter : QObject {
-        // One filter serves all the labels. It is a child of the view, so it goes when the view
-        // goes and needs no deletion here.
+        // One filter serves all the labels and the content behind them. It is a child of the view,
+        // so it goes when the view goes and needs no deletion here.
         ExchangeCommoditiesVC* owner;
+        // The height in the grid at which the button went down; none while it is up.
+        std::optional<int> pressY;
+        // The grid's offset at the press.
+        int pressOffset = 0;
+        bool dragging = false;
         explicit TapFilter(ExchangeCommoditiesVC* o, QObject* parent) : QObject(parent), owner(o) {}
+        // The labels move while the grid scrolls, so heights are compared in the grid, which
+        // stays still.
+        int gridY(QObject* watched, QEvent* event) const {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            return static_cast<QWidget*>(watched)->mapTo(owner->grid_, pos).y();
+        }
+        void moveTo(int y) {
+            // A list that fits has nothing to scroll, so there a shaky tap stays a tap.
+            if (!dragging && owner->grid_->canScroll()) {
+                dragging = std::abs(y - *pressY) >= QApplication::startDragDistance();
+            }
+            if (dragging) owner->grid_->scrollTo(pressOffset + *pressY - y);
+        }
         bool eventFilter(QObject* watched, QEvent* event) override {
+            const auto type = event->type();
             // The press is consumed so that it does not travel on to the widgets behind the label;
-            // the choice is made on the release.
-            if (event->type() == QEvent::MouseButtonPress) return true;
-            if (event->type() == QEvent::MouseButtonRelease) {
-                owner->choose(watched->property("nodeIndex").toULongLong());
+            // the choice is made on the release. A quick second press comes as a double click.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                pressY = gridY(watched, event);
+                pressOffset = owner->grid_->offset();
+                dragging = false;
+                return true;
+            }
+            if (type == QEvent::MouseMove && pressY) {
+                moveTo(gridY(watched, event));
+                return true;
+            }
+            if (type == QEvent::MouseButtonRelease) {
+                // Sliding off the label before letting go takes the tap back.
+                const bool tapped =
+                    !dragging && static_cast<QWidget*>(watched)->rect().contains(
+                                     static_cast<QMouseEvent*>(event)->pos());
+                pressY.reset();
+                dragging = false;
+                // The content behind the labels has no index: a tap in a gap chooses nothing.
+                const auto index = watched->property("nodeIndex");
+                if (tapped && index.isValid()) owner->choose(index.toULongLong());
                 return true;
             }
             return false;
         }
     };
     auto* filter = new TapFilter(this, view());
+    grid_->content()->installEventFilter(filter);
     for (auto* label : labels_) label->installEventFilter(filter);
     placePanel();
 }
